Parsing a second command line with the same CommandLineOptions object keeps options from the first: the stored text is the new line, yet a lookup can still return a value that only the old line had. After a parse, lookups should answer from the line just parsed.

The scan for NSIS's switches is also hard to follow. One loop finds words, skips the program path, recognises switches and repeats the trimming that option values already have. Please restructure it so each of these steps can be read separately. A first parse must give the same results as today.

Parse assigns text_ from the command line it is given, but it does nothing to options_ before it stores into it. The map operator overwrites a name that occurs again and leaves the others alone, so a second call on one object merges two lines. text_ then describes the second line, while options_ describes both. The class stands for one command line, so those two members should never disagree.

A concrete case shows it. Suppose an object parses `Setup.exe /InstallSlience true` and then `Setup.exe /InstallPath C:\App`, both without the NSIS switches. Under the present lines, a lookup of InstallSlience after the second call still gives "true", although the second line has no such option. Once Parse empties options_ first, the same lookup finds nothing, and InstallPath gives `C:\App` as it does now. An installer that turns silent because of a leftover option would be an unpleasant surprise. Startup hands the process command line to Parse and probably does so once, so this is a trap in the class and not something a normal run hits.

The other need is readability, and FindNsisWords is where it is worst. Its loop skips blanks, tracks quotes to find the end of a word, uses a flag called first to recognise the program path, compares the word with two switches, and finally trims the folder by walking back from the end of the line. The index at belongs to the word splitting, but it is shared by the whole body. To check the rule for the program path, I have to read past the quote handling first.

I split it along the lines that the loop already suggests. NextWord takes the line and a position, skips blanks, and returns the next word with its start, or nothing when only blanks remain. The quote rule moves there unchanged: a quoted stretch is part of its word, and an unclosed quote makes the word run to the end of the line. FindNsisWords then walks over words instead of characters. Each search continues at the end of the previous word, which is its start plus the length of its text.

The program path no longer needs a flag. The first word is the path unless it begins with a slash, so I fetch one word before the loop and replace it with the next one if it is a path. A line such as `/S` alone still counts its first word as a switch, as it does today. NextWord returns only words that have at least one character, because it stops at a non-blank, so testing the first character of the text stays safe.

The trimming at the end of a text exists twice now, once in TrimValue and once for the folder. I considered calling TrimValue for the folder, but that would change results. TrimValue also trims the front and removes a pair of quotes, while the folder after `/D=` keeps its leading characters and its quotes. The shared part is only the walk back from the end, so that is what TrimmedTail does. It takes the position where the text begins and leaves the characters there alone. TrimValue first moves past the leading characters and then uses it. A value made of blanks alone reaches the end of the text, where substr is still valid and gives an empty string.

With the NSIS switches on, take `Setup.exe /S /D=C:\My App` with a trailing space. Under the present lines the words are `Setup.exe`, `/S` and `/D=C:\My`. The first is skipped, the second sets silent, and the third sets folderAt to 13. The folder is read from the line and not from the word, so it becomes `C:\My App` without the trailing space. The new lines go through the same three words, set the same folderAt and cut the same folder, because TrimmedTail starts at position 16, right after the equals sign, and runs to the end of the line.

I could instead fold the NSIS switches into the cutting at slashes, since both read the same line. That would not work well, because the folder switch takes the rest of the line, and a slash inside the folder must not start an option. The scan therefore has to come first, and its folderAt decides how much text is cut at all. Parse keeps that order, and what it takes from the scan is still stored last, so that it wins over the product's own options.

The long comment that explains this order stands above IsTrimmed, a function that has nothing to do with it. I put its content where it applies, at Parse and at the two final assignments, and give IsTrimmed a line about what it really accepts. The signature of Parse stays as it is, so callers need no change.

A test should parse two different lines with one object and check that an option of the first is absent afterwards and that an option of the second is present. For the scan, useful cases are a line that starts with `/S`, a quoted program path with spaces, an unclosed quote before a switch, and a folder with a leading space after `/D=`, which must keep that space. An empty `/D=` should still leave an InstallPath given earlier in the line untouched.

@@ -5,19 +5,20 @@
 
 namespace {
 
-// Splits a command line into a map from option name to value, which callers then query by exact
-// name. When asked to, Parse first has FindNsisWords scan the line word by word, because its
-// folder switch swallows everything after it; only the text before that switch is then cut at
-// slashes. The scan's results are stored last, so they overwrite what the cutting found under the
-// same names.
+// What a value loses at its ends: spaces and the control characters up to 29.
 bool IsTrimmed(wchar_t c) { return c == L' ' || c <= 29; }
+
+// The text from `begin` on, trimmed at its end only.
+std::wstring TrimmedTail(const std::wstring& text, size_t begin) {
+    size_t end = text.size();
+    while (end > begin && IsTrimmed(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
 
 std::wstring TrimValue(const std::wstring& raw) {
     size_t begin = 0;
-    size_t end = raw.size();
-    while (begin < end && IsTrimmed(raw[begin])) ++begin;
-    while (end > begin && IsTrimmed(raw[end - 1])) --end;
-    std::wstring value = raw.substr(begin, end - begin);
+    while (begin < raw.size() && IsTrimmed(raw[begin])) ++begin;
+    std::wstring value = TrimmedTail(raw, begin);
     // A lone quote is too short to be a pair and stays. Trimming ran before this, so blanks inside
     // the quotes survive.
     if (value.size() > 1 && value.front() == L'"' && value.back() == L'"') value = value.substr(1, value.size() - 2);
@@ -26,38 +27,43 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+struct Word {
+    size_t start;
+    std::wstring text;  // never empty
+    size_t End() const { return start + text.size(); }
+};
+
+// The first word at or after `at`, if any. Words stand between blanks; a quoted stretch is part of its word.
+std::optional<Word> NextWord(const std::wstring& line, size_t at) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at == line.size()) return std::nullopt;
+    const size_t start = at;
+    // An unclosed quote makes the word run to the end of the line.
+    for (bool quoted = false; at < line.size() && (quoted || !IsBlank(line[at])); ++at)
+        if (line[at] == L'"') quoted = !quoted;
+    return Word{start, line.substr(start, at - start)};
+}
+
 struct NsisWords {
     bool silent = false;
     size_t folderAt = std::wstring::npos;  // where "/D=" starts: the line ends there for every other option
     std::wstring folder;
 };
 
-// NSIS's switches: words between blanks (a quoted stretch is part of its word), the program's path first.
+// NSIS's switches among the words of the line.
 NsisWords FindNsisWords(const std::wstring& line) {
     NsisWords found;
-    bool first = true;
-    for (size_t at = 0; at < line.size();) {
-        if (IsBlank(line[at])) {
-            ++at;
-            continue;
-        }
-        const size_t start = at;
-        // An unclosed quote makes the word run to the end of the line.
-        for (bool quoted = false; at < line.size() && (quoted || !IsBlank(line[at])); ++at)
-            if (line[at] == L'"') quoted = !quoted;
-        const std::wstring word = line.substr(start, at - start);
-        // A word starts at a non-blank, so it has a first character to test.
-        const bool program = first && word[0] != L'/';
-        first = false;
-        if (program) continue;
+    std::optional<Word> word = NextWord(line, 0);
+    // The first word is the program's path, unless it is a switch already.
+    if (word && word->text[0] != L'/') word = NextWord(line, word->End());
+    for (; word; word = NextWord(line, word->End())) {
         static const std::wstring silent = std::wstring(L"/") + kOptionNsisSilent;
         static const std::wstring folder = std::wstring(L"/") + kOptionNsisFolder + L"=";
-        if (word == silent) found.silent = true;
-        if (word.compare(0, folder.size(), folder) != 0) continue;
-        found.folderAt = start;
-        size_t end = line.size();
-        while (end > start + folder.size() && IsTrimmed(line[end - 1])) --end;
-        found.folder = line.substr(start + folder.size(), end - start - folder.size());
+        if (word->text == silent) found.silent = true;
+        if (word->text.compare(0, folder.size(), folder) != 0) continue;
+        found.folderAt = word->start;
+        // The folder is the rest of the line, not just the rest of the word.
+        found.folder = TrimmedTail(line, word->start + folder.size());
         break;
     }
     return found;
@@ -65,8 +71,11 @@
 
 }  // namespace
 
+// The options are those of this line alone. NSIS's switches are looked for first, because the folder switch
+// swallows everything after it; only the text before that switch is cut at slashes.
 void CommandLineOptions::Parse(const std::wstring& commandLine, bool nsisSwitches) {
     text_ = commandLine;
+    options_.clear();
     const NsisWords nsis = nsisSwitches ? FindNsisWords(commandLine) : NsisWords{};
     // Without a folder switch folderAt is npos, and substr keeps the whole line.
     const std::wstring line = commandLine.substr(0, nsis.folderAt);
@@ -83,6 +92,7 @@
         else
             options_[piece.substr(0, space)] = TrimValue(piece.substr(space));
     }
+    // Stored last, so that they overwrite what the cutting found under the same names.
     if (nsis.silent) options_[kOptionInstallSilent] = L"true";
     if (!nsis.folder.empty()) options_[kOptionInstallPath] = nsis.folder;
 }
